The tests that a failure has the same path whatever the entry point stop short. For reading they leave out UTF-16 text, untyped content and Fast Infoset. For writing, no failure inside an item of a collection is compared across the text, octet and Fast Infoset calls. Please cover these, for elements and attributes when writing, since users rely on the path to find bad data.

The reading test calls FromXml with char text, then FromXmlStream with a pointer and a size, and then goes on to a CXmlDocument. Both of the first two calls expect "/r/a[2]/b". CXmlObjectBase also offers a char16_t overload of FromXml, a FromXmlElement that takes a CElement and goes by way of its text form, and a FromXmlStream that takes CBinaryData and recognises Fast Infoset. A wrong path from one of these would pass this test unnoticed, because it does not use them.

I reuse the object, the text and the context of that test, because the claim is that one document gives one path. FromUtf8(text) gives the UTF-16 form, and CElement::LoadXml(text) gives the untyped content. That content can write itself with ToXmlStream and ToFastInfosetStream, so I need neither hand-made binary data nor a file on disk. I leave the file-based calls out: they would need a temporary file, which is more setup than this test has now. For untyped content the expected path still begins at /r, since the element handed over becomes the root of the text that is read.

Writing deserves a test of its own, because the place of a write failure is found differently: the documentation of GetLocation says that the write is tried again. The file probably already checks a root attribute in Fast Infoset, but a root attribute needs no item number. The more telling case is a failure in the second item of a collection, where the repeated write has to count the items. I use one row for an element and one for an attribute, because their paths end differently.

In the element row, the class "a:{b:short?<long>}*" reads "<a><b/></a><a/>". The first item gets an empty b. The second has no b, so it keeps its initial text "long", which exceeds the two characters that short allows. Today that input has no comparison across the writing calls at this place. With the new test, ToXml, ToXmlStream and ToFastInfosetStream must each give "/r/a[2]/b". The attribute row reads "<a c=''/><a/>" and must give "/r/a[2]/@c" from the same three calls. On the reading side, the four added checks expect the same "/r/a[2]/b" as the existing ones.

ToXml and ToXmlStream run once compact without a declaration and once formatted with one, because neither line breaks nor the declaration should influence a path. Fast Infoset has no formatting option, and I pass fi_None for its declaration, so it runs once per row. The writing calls are const, so one object can serve all of them after a single Read. Each writing check prints the class description of its row, which tells the element row from the attribute row when a check fails. The existing expectations stay as they are, and the library itself needs no change.

@@ -69,6 +69,14 @@
     CXmlSerializationContext context;
     EXPECT_EQ(PathOf([&] { object.FromXml(text.c_str(), context); }), "/r/a[2]/b");
     EXPECT_EQ(PathOf([&] { object.FromXmlStream(octets, text.size(), context); }), "/r/a[2]/b");
+    EXPECT_EQ(PathOf([&] { object.FromXml(FromUtf8(text).c_str(), context); }), "/r/a[2]/b");
+    // Untyped content is the root of the document by way of which it is read.
+    CSmartPtr<CElement> const content = CElement::LoadXml(text);
+    EXPECT_EQ(PathOf([&] { object.FromXmlElement(content, context); }), "/r/a[2]/b");
+    CBinaryData const written = content->ToXmlStream(true, false, enc_UTF8, eol_LF, context, cmp_None);
+    EXPECT_EQ(PathOf([&] { object.FromXmlStream(written, context); }), "/r/a[2]/b");
+    CBinaryData const infoset = content->ToFastInfosetStream(fi_None, context, cmp_None);
+    EXPECT_EQ(PathOf([&] { object.FromXmlStream(infoset, context); }), "/r/a[2]/b");
     CXmlDocument document;
     document.LoadXml(text.c_str());
     CXmlElement* const root = document.GetDocumentElement();
@@ -79,6 +87,29 @@
     EXPECT_EQ(PathOf([&] { item.FromXmlElement(second, context); }), "/a/b");
     // A document that is none has no place in a tree.
     EXPECT_EQ(PathOf([&] { object.FromXml("", context); }), "");
+}
+
+TEST(Locations, AreTheSameHoweverTheObjectIsWritten) {
+    // A class, a document that leaves a text too long in the second item, and the path of the failure.
+    std::array<std::string, 3> const rows[] = {
+        {"a:{b:short?<long>}*", "<a><b/></a><a/>", "/r/a[2]/b"},
+        {"a:{@c:short?<long>}*", "<a c=''/><a/>", "/r/a[2]/@c"},
+    };
+    auto const& context = Settings();
+    for (auto const& row : rows) {
+        TestObject object(Class(row[0]));
+        Read(object, row[1]);
+        for (bool const isFormatted : {false, true}) {
+            auto const text = [&] { object.ToXml(isFormatted, isFormatted, eol_LF, context); };
+            auto const octets = [&] {
+                object.ToXmlStream(isFormatted, isFormatted, enc_UTF8, eol_LF, context, cmp_None);
+            };
+            EXPECT_EQ(PathOf(text), row[2]) << row[0];
+            EXPECT_EQ(PathOf(octets), row[2]) << row[0];
+        }
+        auto const infoset = [&] { object.ToFastInfosetStream(fi_None, context, cmp_None); };
+        EXPECT_EQ(PathOf(infoset), row[2]) << row[0];
+    }
 }
 
 /// Reads another document, or part of the same one, on the way.
